When a client, project, task or project item list is printed without a title of its own, the PDF is headed just "Kunden", "Projekte", "Aufgaben" or "Leistungen". A print of overdue tasks or inactive clients then looks like the full list, and on paper nobody can tell the difference. The default title should also say how the list is narrowed: by state for clients, projects and tasks, by favourites for all four lists, to the task pool, and to main, time account, team or own assigned projects. Titles sent with the request must print as given.

All four print functions choose a title in the same way. If `filter.title` is empty, the list gets a constant word, and otherwise it gets the text from the request. Clients and projects do this with a conditional on `header.title`, while tasks and project items pass "Aufgaben" or "Leistungen" to `OVPrintHeaderOf`, which makes the same choice. Nothing in that default depends on the other filter fields.

The header does carry some of the filter: client, project and user names, and a date range for every list except clients. It carries neither the state nor the yes/no switches. `TClientsServiceFilterParams` has `state` and `favoritesonly`, `TTasksServiceFilterParams` has `taskstate`, `taskpoolmode` and `favoritesonly`, and the project filter has several switches of its own. They decide which rows arrive, yet they leave no trace in the header values.

A task request with an empty title, `taskstate` -6 and `favoritesonly` set shows the effect. The filter's documentation gives -6 as overdue open tasks of open projects. Today the title passed on is "Aufgaben", exactly as for an unfiltered request. With the new default it becomes "Aufgaben (Überfällig in offenen Projekten, Favoriten)". A client request with `state` 1 goes from "Kunden" to "Kunden (Aktiv)" in the same way.

The default title is the right place for this. `TOVPrintHeader` has no field for a general filter caption, and adding one would mean changing its header and the code that draws it. Putting the text into `daterange` or `projectname` would give those fields a second meaning. The title is free text already, so a longer default should need nothing new from the layout, although a very long one on a narrow page is still worth a look.

I only extend the default and never append to a title from the request. Someone who sends "Wochenliste" has chosen the wording, and a suffix would alter output that is correct today. This also keeps the rule simple: the conditional on `filter.title.empty()` stays where it is, and only its fallback value changes. With no narrowing that I name, the fallback is still the bare word, so a request with the filter's default values prints the title it prints now.

One small helper joins the captions, because the four lists differ only in their captions and not in punctuation. It skips empty captions, so each list can hand over a fixed sequence in which an inactive switch contributes an empty string. That avoids a chain of conditional appends per list, and it guarantees that no empty parentheses or stray commas appear. The order is fixed as well, with the state first and favourites last.

The state captions need some care. For clients, the documented values are 0, 1 and 2, with -1 for any, so a short switch covers them and everything else gives no caption. For tasks, -2 to -6 are groups of states, and I have to word those myself. Values from 0 up are real states, so they go through `OVGetTaskstateText`, which keeps the wording with the product's other state captions. I pass true for `withZero`, because a filter on state 0 is a deliberate choice and should probably get a text. Any other negative value, including -1, gives nothing.

For projects I compare `projectstate` with `kAnyProjectState` and otherwise ask `OVGetProjectstateText`. If the filter also accepts values that stand for a group of project states, what that function returns for them still has to be checked; an empty text would simply be left out. The switches for main projects, time accounts, team projects and the caller's own assignments each get one caption. `closedtoo` gets none, since it widens the list, and for the same reason only `ovftpOnly` is named for the task pool, not `ovftpMixed`. I leave priority and billing mode out to keep the title readable.

Passing the composed task and project item titles to `OVPrintHeaderOf` is safe even though it takes a `const char*`. The temporary string lives until the end of the full expression, and the template copies the text into `header.title` before it returns. The controllers call the four build functions with the same arguments as before, so they need no change. Two comments that speak of a fixed title become untrue, and I correct them together with the code.

Tests should pin down the title in the written PDF: the bare word for default filters, "Kunden (Inaktiv)" for client state 0, both captions in order for the overdue favourites example, and an explicit title unchanged although `favoritesonly` is set. A project print with `mainprojectsonly` and `teamprojectsonly` should read "Projekte (Hauptprojekte, Teamprojekte)". For a task state of 0 or above, a test should compare with the result of `OVGetTaskstateText` instead of repeating its wording.

@@ -4,7 +4,8 @@
  * default, picks the keys that OVLayoutColumns turns into print columns. Each OVBuild…PDF function
  * fills a TOVPrintHeader from the filter and hands the rows, header and columns to OVBuildListPDF,
  * which returns its result string. Clients and projects assemble the header here. Tasks and
- * project items take theirs from OVPrintHeaderOf with a fixed default title.
+ * project items take theirs from OVPrintHeaderOf. A request without a title prints the list's name,
+ * followed in parentheses by the state and the switches that narrow the list.
  */
 #include "server/reports/OVEntityPrint.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 using platform::report::HAlign;
+
+// The default title of a list with what narrows it: "Kunden (Aktiv, Favoriten)". Empty captions are
+// skipped; without any caption the list's name stands alone.
+std::string NarrowedTitle(const std::string& listname, const std::vector<std::string>& captions) {
+  std::string joined;
+  for (const std::string& caption : captions) {
+    if (caption.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += caption;
+  }
+  return joined.empty() ? listname : listname + " (" + joined + ")";
+}
+
+std::string ClientsTitle(const TClientsServiceFilterParams& filter) {
+  std::string state;
+  if (filter.state == 0) state = "Inaktiv";
+  if (filter.state == 1) state = "Aktiv";
+  if (filter.state == 2) state = "Aktiv mit offenen Projekten";
+  return NarrowedTitle("Kunden", {state, filter.favoritesonly ? "Favoriten" : ""});
+}
+
+std::string ProjectsTitle(const TProjectsServiceFilterParams& filter) {
+  std::string state;
+  if (filter.projectstate != kAnyProjectState) state = OVGetProjectstateText(filter.projectstate, true);
+  return NarrowedTitle("Projekte", {state, filter.mainprojectsonly ? "Hauptprojekte" : "",
+                                    filter.timeaccountonly ? "Zeitkonten" : "",
+                                    filter.teamprojectsonly ? "Teamprojekte" : "",
+                                    filter.assignedtouser ? "Mir zugeordnet" : "",
+                                    filter.favoritesonly ? "Favoriten" : ""});
+}
+
+// The negative task states of the filter stand for groups of states and have captions of their own.
+std::string TasksTitle(const TTasksServiceFilterParams& filter) {
+  std::string state;
+  if (filter.taskstate >= 0) state = OVGetTaskstateText(filter.taskstate, true);
+  if (filter.taskstate == -2) state = "Ungelesen";
+  if (filter.taskstate == -3) state = "Offen";
+  if (filter.taskstate == -4) state = "Offen und in Bearbeitung";
+  if (filter.taskstate == -5) state = "Offen in offenen Projekten";
+  if (filter.taskstate == -6) state = "Überfällig in offenen Projekten";
+  return NarrowedTitle("Aufgaben", {state, filter.taskpoolmode == ovftpOnly ? "Aufgabenpool" : "",
+                                    filter.favoritesonly ? "Favoriten" : ""});
+}
+
+std::string ProjectitemsTitle(const TProjectItemsServiceFilterParams& filter) {
+  return NarrowedTitle("Leistungen", {filter.favoritesonly ? "Favoriten" : ""});
+}
 
 // The clients print: key → column.
 std::vector<TOVPrintColumn> ClientColumns(const std::string& columns) {
@@ -191,8 +239,9 @@
 std::string OVBuildClientsPDF(TNameLookupsService& lookups, const TClientsServiceFilterParams& filter,
                               std::shared_ptr<const platform::report::RowSet> rows) {
   TOVPrintHeader header;
-  // An empty title falls back to the fixed list title, and the same holds in the project list.
-  header.title = filter.title.empty() ? "Kunden" : filter.title;
+  // An empty title falls back to the list's name with what narrows the list, and the same holds in
+  // the project list. A title of the request is printed as given.
+  header.title = filter.title.empty() ? ClientsTitle(filter) : filter.title;
   header.clientname = filter.clientname;
   // The empty client and project arguments make HeaderNames resolve only the user number.
   header.username = lookups.HeaderNames({}, {}, filter.user_nr).user;
@@ -206,7 +255,7 @@
 std::string OVBuildProjectsPDF(TNameLookupsService& lookups, const TProjectsServiceFilterParams& filter,
                                std::shared_ptr<const platform::report::RowSet> rows) {
   TOVPrintHeader header;
-  header.title = filter.title.empty() ? "Projekte" : filter.title;
+  header.title = filter.title.empty() ? ProjectsTitle(filter) : filter.title;
   // The lookup is made once and read twice, for the client and for the user.
   const auto names = lookups.HeaderNames(filter.client_nr, {}, filter.user_nr);
   header.clientname = names.client;
@@ -222,10 +271,11 @@
 // column table.
 std::string OVBuildTasksPDF(TNameLookupsService& lookups, const TTasksServiceFilterParams& filter,
                             std::shared_ptr<const platform::report::RowSet> rows) {
-  return OVBuildListPDF(rows, OVPrintHeaderOf(lookups, filter, "Aufgaben"), TaskColumns(filter));
+  return OVBuildListPDF(rows, OVPrintHeaderOf(lookups, filter, TasksTitle(filter).c_str()), TaskColumns(filter));
 }
 
 std::string OVBuildProjectitemsPDF(TNameLookupsService& lookups, const TProjectItemsServiceFilterParams& filter,
                                    std::shared_ptr<const platform::report::RowSet> rows) {
-  return OVBuildListPDF(rows, OVPrintHeaderOf(lookups, filter, "Leistungen"), ProjectitemColumns(filter));
-}
+  return OVBuildListPDF(rows, OVPrintHeaderOf(lookups, filter, ProjectitemsTitle(filter).c_str()),
+                        ProjectitemColumns(filter));
+}
